When one of the per-sample checks in the compressor tests fails, the failure text says little beyond the sample number. The compressor's result depends on its envelope, which the text leaves out, so the reader has to rerun the test with extra output to learn what went wrong. The failure text of the checks inside the sample loops should state the envelope, with its level in decibels, and the threshold. Where inputs, gains or a channel matter, it should name them too. The final recovery check after clear() needs the same context. What is checked and the tolerances must stay as they are.

The compressor under test carries state from sample to sample. Its follower moves the envelope, and the gain comes from that envelope and the threshold. A check that fails at sample 1500 is therefore hard to read without the envelope at that moment. The present texts stop at the sample index, apart from the ratio 1 test, which puts two bare decibel numbers in front of it. The index says where the failure is, but not what the compressor was doing there.

The silence test shows the gap most clearly. It asserts that `isDenormal(comp.getEnvelope())` is false, and googletest can only print the boolean for that. If the envelope were 2 to the power of -127, the present text would say that the value is true where false is expected, plus the sample number. The offending value appears nowhere. With the new text the same failure also prints the envelope as 5.87747175e-39 with its level of -764.62 dB, and next to it the smallest normal float, 1.17549435e-38. The reader then sees at once how far below the limit the value lies.

The recovery test has a milder form of the problem. `ASSERT_GE(g, gain)` prints both gains as linear factors, while the comments of the test reason in decibels. If the gain dropped from 0.5 to 0.25, today's text would give these two numbers and the sample. I want it to read that the gain fell from 0.5 (-6.02 dB) to 0.25 (-12.04 dB), followed by the envelope and the threshold. The reader can then see whether the envelope moved the wrong way or whether the gain formula did.

The final check in that test, that the gain is exactly 1 after 8820 samples, has no text at all. It fails if the envelope is still above the threshold, and the first thing I would want to know is where the envelope stands. It gets the same description, with the sample given as 8819 because that is the last index the loop processes.

The stereo comparison needs the most context. Its two assertions print the outputs and the expected products, but neither the inputs nor the two envelopes. Since the test compares a stereo compressor with a mono reference, the two envelopes split the possible causes. If they differ, the stereo detector probably followed the wrong level. If they agree, the gain was probably applied wrongly to one channel. I therefore print both states along with the two inputs, the gain from the mono reference and the side that failed.

In the ratio 1 test, a text such as "10/18 dB, sample 7" leaves the reader to guess that the first number is the input gain and the second the output gain. I spell both out and add the input sample. The order of the multiplication in the expected value has to stay exactly as it is, because the test compares for equality and a different order could round differently. Only the text after the assertion changes.

The formatting belongs in two small helpers in the anonymous namespace. One writes a linear value with its level, and the other builds on it to describe a compressor after a given sample. Writing the strings out in each test would let the wording drift apart again. I also considered `SCOPED_TRACE` in the loops, but it builds its text on every iteration, and the silence loop runs 400000 times. A text streamed into an assertion is evaluated only when that assertion fails, so calling the helpers there costs a passing run nothing. For the same reason the stereo text is a lambda that is called after the `<<`, not a string built for each sample.

Precision matters because several of these checks are exact. Six significant digits can print two different floats as the same number, whereas nine are enough to tell any two floats apart. I use nine digits for the linear value and two decimals for the decibel figure, which is only there for orientation. `std::snprintf` does this compactly, so the file needs `<cstdio>` and `<string>`.

Two kinds of value need care. Inputs can be negative, so the level is taken from the magnitude while the printed linear value keeps its sign. Zero also occurs: the first sample of a sine is 0, and `log10f` of 0 is negative infinity, which is printed as such. I leave it that way and do not clamp it to the detector's floor of 1e-5, because the text should show the real envelope and not the level that the compressor substitutes for it.

No assertion changes its operands or its tolerance, so the tests accept and reject exactly what they do today. The envelope in each text is the one after the sample in question, because the state is read once `process` or `processStereo` has returned. That is also the envelope from which the gain of that sample is computed. I see no point in testing the helpers themselves, since they only produce text for a failure.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,6 +39,25 @@
 bool isDenormal(float x)
 {
     return x != 0.0f && (std::bit_cast<std::uint32_t>(x) & 0x7f800000u) == 0;
+}
+
+// The two functions below only write failure texts. Streamed into an assertion they run when it
+// fails and not before, so they cost the long loops nothing.
+
+// A linear value and its level, as in "0.5 (-6.02 dB)". Nine significant digits tell any two
+// floats apart, which the exact comparisons need. A value of 0 has the level -inf.
+std::string withDecibels(float x)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%.2f dB)", x, 20.0f * log10f(std::fabs(x)));
+    return text;
+}
+
+// What the gain depends on, as it stands after sample n.
+std::string describeState(int n, const kxsp_compressor& comp)
+{
+    return "sample " + std::to_string(n) + ", envelope " + withDecibels(comp.getEnvelope()) + ", threshold "
+           + std::to_string(comp.getThreshold()) + " dB";
 }
 
 }  // namespace
@@ -118,7 +139,9 @@
             // Ratio 1 leaves no reduction at any level, so the gain must be exactly 1. The product
             // is written in the order input gain, sample, output gain, because another order could
             // round differently.
-            ASSERT_EQ(comp.process(x), gi * x * go) << inDb << "/" << outDb << " dB, sample " << n;
+            ASSERT_EQ(comp.process(x), gi * x * go)
+                << "input gain " << inDb << " dB, output gain " << outDb << " dB, input " << withDecibels(x)
+                << "\n" << describeState(n, comp);
         }
     }
 }
@@ -153,10 +176,12 @@
     // same, but not drop.
     for (int n = 0; n < 8820; ++n) {
         const float g = comp.process(quiet) / quiet;
-        ASSERT_GE(g, gain) << "sample " << n;
+        ASSERT_GE(g, gain) << "the gain fell from " << withDecibels(gain) << " to " << withDecibels(g) << "\n"
+                           << describeState(n, comp);
         gain = g;
     }
-    EXPECT_EQ(gain, 1.0f);
+    EXPECT_EQ(gain, 1.0f) << "not recovered, the gain is still " << withDecibels(gain) << "\n"
+                          << describeState(8819, comp);
 }
 
 TEST_F(EffectCompressor, ThirtyDecibelsOverComeOut003dBOver)
@@ -192,8 +217,16 @@
         // If the louder sample is 0, both are, so any gain fits and the division by zero is
         // avoided.
         const float gain = louder != 0.0f ? expected / louder : 1.0f;
-        ASSERT_NEAR(outLeft, left * gain, 1e-6f) << "sample " << n;
-        ASSERT_NEAR(outRight, right * gain, 1e-6f) << "sample " << n;
+        // Both envelopes are given because they narrow down the cause: different ones point to the
+        // level detection, equal ones to the way the gain is applied.
+        const auto report = [&](const char* side) {
+            return std::string(side) + " output, inputs " + withDecibels(left) + " left and "
+                   + withDecibels(right) + " right, mono gain " + withDecibels(gain)
+                   + "\nstereo: " + describeState(n, comp)
+                   + "\nmono: " + describeState(n, mono);
+        };
+        ASSERT_NEAR(outLeft, left * gain, 1e-6f) << report("left");
+        ASSERT_NEAR(outRight, right * gain, 1e-6f) << report("right");
     }
     EXPECT_EQ(comp.getEnvelope(), mono.getEnvelope());
 }
@@ -217,7 +250,9 @@
     // normal float, so 400000 go well past that point.
     for (int n = 0; n < 400000; ++n) {
         comp.process(0.0f);
-        ASSERT_FALSE(isDenormal(comp.getEnvelope())) << "sample " << n;
+        ASSERT_FALSE(isDenormal(comp.getEnvelope()))
+            << describeState(n, comp) << "\nthe smallest normal float is "
+            << withDecibels(std::numeric_limits<float>::min());
     }
     EXPECT_EQ(comp.getEnvelope(), 0.0f);
     // 0.25 is about -12 dB, below the starting threshold of -10 dB, so an envelope that rises from
